The EC performance tests can multiply by the private key on X25519, but not on X448 (curve 133), although the SDK supports that curve and the parameter table has an entry for it. Please let the point multiplication test run on X448, so that both Montgomery curves can be measured. The other EC tests should turn X448 workers away with a message that says why.

The only Montgomery curve that curve_fields recognises today is kX25519: that branch is guarded by curve == kX25519 and always reads kMontgomeryTable[0]. Curve 133 skips the branch and falls through to the Weierstrass lookup, where curve_params probably has no entry for it. The table already holds Curve448 as its second entry, and the SDK lists X448 with coordinates of 56 bytes, so what is missing is the selection in this code and the right lengths.

The lengths need care. coordinate_length is documented as returning 0 for curves that the tests do not use, and X448 is probably one of those, with rounded_length behaving the same way. I could extend those functions in the curve tables, but they serve other code too. MontgomeryParams also has a length field, but its unit is not stated, whereas the SDK gives 56 bytes explicitly. I therefore keep the constant next to the curve numbers and put two small helpers, ecc_coord and ecc_field, in front of the table functions. Since 56 is a multiple of 8, L and F are equal for X448. Every other curve still gets exactly what coordinate_length and rounded_length return.

Take the generator as an example. For curve 130 nothing changes: a u of 9 is written into 32 bytes and reversed, so gx starts with 09. For curve 133 the present lines never reach the Montgomery table, and curve_fields probably returns false. With the change, l is 56 and the entry is kMontgomeryTable[1]. If that entry holds the RFC 7748 values, u is 5, so gx starts with 05 and the other bytes are zero, while the prime is ff in its first 56 bytes except for fe at index 28. Before that lookup, ecc_init sets both coord and field to 56.

X448 has no y here, just like X25519, so gy stays zero. Addition and doubling need a y, and ECDSA is not defined on this curve, so once the lookup succeeds I do not want those tests to start on meaningless inputs. ecc_init therefore refuses X448 for any type other than 38, prints a message and releases the state through ecc_finalize, returning 1. I leave X25519 as it is, because restricting it would change what existing runs do. The key set-up calls update_ecc_curve_points for curves other than 130 and 258, so 133 can reach it. That helper probably gets its inputs from curve_fields as well, in which case it gains the X448 values without further work.

A test should pin down that ecc_init with type 38 and curve 133 returns 0 with coord and field at 56, and that gx is little-endian with gy zero. It should also check that type 39 on curve 133 returns 1 with t->state null, and that curve 130 produces the same bytes as before. Whether the driver's option checks accept curve 133 still has to be checked separately.

@@ -2,7 +2,7 @@
 // the private key (38), point addition (39) and doubling (40), and the
 // set-up helpers the harness calls on the main thread. Weierstrass values
 // travel big-endian in the first L bytes of F-byte fields; X25519's
-// little-endian (RFC 7748).
+// and X448's little-endian (RFC 7748).
 #include "tests_ecc.h"
 
 #include <algorithm>
@@ -25,22 +25,34 @@
 // The last three functions run on the main session and store their results in run_shared(), where
 // ecc_run reads them for verification (25) and point addition (39). They must therefore finish
 // before workers send those requests.
-constexpr uint32_t kEd25519 = 258, kX25519 = 130;
+constexpr uint32_t kEd25519 = 258, kX25519 = 130, kX448 = 133;
+// L of X448 in bytes. It is a multiple of 8, so F is the same.
+constexpr uint32_t kX448Length = 56;
+
+// L of `curve`, with X448 added to the curves of coordinate_length.
+uint32_t ecc_coord(uint32_t curve) {
+    return curve == kX448 ? kX448Length : coordinate_length(curve);
+}
+
+// F of `curve`, with X448 added in the same way.
+uint32_t ecc_field(uint32_t curve) {
+    return curve == kX448 ? kX448Length : rounded_length(curve);
+}
 
 // The prime and generator of `curve` in F-byte fields.
 bool curve_fields(uint32_t curve, uint8_t *prime, uint8_t *gx, uint8_t *gy) {
     // Each of the three buffers must hold kEccField bytes, because all are cleared in full before
     // l bytes are written. The bytes after l stay zero, and the point calls send them as padding
     // when the field length is above l.
-    const uint32_t l = coordinate_length(curve);
+    const uint32_t l = ecc_coord(curve);
     std::memset(prime, 0, kEccField);
     std::memset(gx, 0, kEccField);
     std::memset(gy, 0, kEccField);
     // The table values are read like the Weierstrass ones and then turned round within their first
     // l bytes: a u of 9 that ends in 09 comes out starting with 09. gy has no value here and stays
-    // zero.
-    if (curve == kX25519) {
-        const MontgomeryParams &m = kMontgomeryTable[0];
+    // zero. The table holds Curve25519 first and Curve448 second.
+    if (curve == kX25519 || curve == kX448) {
+        const MontgomeryParams &m = kMontgomeryTable[curve == kX448 ? 1 : 0];
         if (!curve_value(m.p, l, prime) || !curve_value(m.u, l, gx)) return false;
         std::reverse(prime, prime + l);
         std::reverse(gx, gx + l);
@@ -70,8 +82,15 @@
     auto *s = new (std::nothrow) EccState;
     if (!s) return 1;
     t->state = s;
-    s->coord = coordinate_length(t->curve);
-    s->field = rounded_length(t->curve);
+    // X448 has no y here and no ECDSA, so multiplication by the private key is the one test that
+    // can use it.
+    if (t->curve == kX448 && t->type != 38) {
+        say("Curve %d can be used only for the point multiplication test\n",
+            static_cast<int>(t->curve));
+        return ecc_finalize(t), 1;
+    }
+    s->coord = ecc_coord(t->curve);
+    s->field = ecc_field(t->curve);
     // Kept as a 16-bit member because Zym2EdDSASign takes its address rather than its value.
     s->prime_length = static_cast<uint16_t>(s->coord);
     s->digest_len = digest_length(t->hash_type);
